A key still waiting in the keyboard buffer when an ending starts hurries its whole story out, and it even closes the LamerEnding before anyone can read it. Each ending should react only to keys pressed after it has started, so players get to read it.

The story is typed one character per tick, and a waiting key hurries the rest out at once, because the key stays waiting until FlushKeys or a key read takes it. ShowPicture clears the screen, puts up the picture and its captions and scrolls, but it never touches the keyboard buffer. A key pressed before the ending is therefore treated as if the player had pressed it during the story. Such a key is probably easy to leave behind, for example by skipping a pause in the game shortly before the ending.

LamerEnding suffers most, since it types LamerChat and then calls ReadKeyWord directly. Suppose KeyEsc is already in KeyBuffer when it is called. At present that key makes the chat appear at once, then ReadKeyWord takes the same key and the ending returns immediately. With the waiting keys dropped first, the chat is typed at its normal pace and ReadKeyWord waits for a new key. If KeyBuffer is empty at the start and the player presses a key halfway through the chat, the result is the same before and after: the remaining lines hurry out and that one key also closes the ending.

I call FlushKeys at the end of ShowPicture, because all three endings go through it just before their first line of text. Calling FlushKeys before the ReadKeyWord in LamerEnding would be the wrong cure. It would also discard a key pressed during the chat and so demand a second one, and the story would still rush past on a key left from earlier. Flushing in the code that calls the endings would work too, but every such place would have to remember it.

FlushKeys already comes with the message functions, so no new include is needed. The opening comment has to say that only keys pressed during the ending count, and LamerEnding deserves a remark on why one key is enough there. A test should post a key to KeyBuffer before calling LamerEnding and check that the ending still waits for another. It should also check that a single key arriving during the chat is still sufficient.

@@ -1,5 +1,6 @@
 // The endings. Lines are typed one character per tick; a key hurries the rest of the story
-// out at once, since it stays waiting until a FlushKeys or a key read takes it.
+// out at once, since it stays waiting until a FlushKeys or a key read takes it. Only keys pressed
+// during the ending count: ShowPicture drops those that were waiting when it began.
 #include "ui/endings.h"
 
 #include <array>
@@ -100,10 +101,17 @@
     PutBlock(0, 0, 80, static_cast<int>(N / 80), picture.data());
     PutCaptions(picture.data());
     ScrollBottom();
+    // Every ending comes through here just before its first line of text. A key left over from the
+    // game would hurry the whole story out before the player has seen any of it, so the waiting
+    // keys are dropped.
+    FlushKeys();
 }
 
 } // namespace
 
+// One key is enough here: a key that hurries the chat is still waiting when ReadKeyWord asks for
+// one, and closes the ending too. So there is no FlushKeys between the two, and the one in
+// ShowPicture keeps an earlier key from closing the ending unread.
 void LamerEnding() {
     ShowPicture(LamerPicture);
     TypeLines(LamerChat);
